On the keypad panels the two page lists get only what the keys leave over. Keys are sized by the view's width alone, so in a wide, short view the lists can shrink to no height, and their fixed widths ignore what their columns need.

When the view shows the lists, each should be wide enough for its columns, the destination list moving right and the face widening as needed. Where height is short, the keys should shrink, centred, to leave several list rows, but stay no smaller than on today's narrowest face. Views showing no such lists should look as they do now.

The page lists are the last thing DrawPanel places, and they take what remains. The geometry is computed from client.width() and the bottom of the strip's face. The loop over the keys then finds lowest, and the lists start 50 pixels under it: twice kPagesMargin plus kPagesDrop. Another 40 pixels of margin stay free below them. The height of the client plays no part until that point, where it only determines what is left.

The cause of the short lists is therefore that the keys never learn how much room the lists want. The expression for height ends in std::max(0, ...), so a view that is too short simply yields lists of height 0. Nothing scrolls to them either, because SetScrollSizes receives shown.height() as the total height. The lists are drop targets as well, so a list without height also cannot take a drop.

The widths have a similar weakness. The source list is always 300 pixels wide and the destination list 330, with the second starting 350 pixels right of the first. CEditorHost already offers GridColumnsWidth, which gives the width a shown grid takes to show its columns whole, and GridRowHeight, which gives the height of its rows. Both are documented to return 0 where the view shows no such grid. That is the information this layout lacks, and it needs no new interface.

The obvious alternative is to let the face scroll down by reporting a greater total height. I decide against it because the size of the keys depends on the width of the view. If a vertical scroll bar takes width from the window, the keys shrink, the face may then fit, the bar disappears, and the keys grow again. A paint that keeps asking for the next one is exactly what the strip captions in this function are careful to avoid. Shrinking the keys within the height at hand changes no view size, so it cannot start that cycle.

To shrink the keys I compute the same geometry for a narrower face and do not add a second sizing rule. ComputeMkpKeypadGeometry keeps its signature and its results, which matters because tests call it directly with widths such as 1100 and 21. All proportions between keys, displays and body stay those of a real face at that smaller width. The only extra work is to shift the result by half of the width that is not used, so that the keys stand centred.

The search walks down from the client's width in steps of 22 pixels. The unit is documented as W / 22 - W / 1000, so 22 pixels of width are about one pixel of the unit. A bisection looks tempting, but the unit does not grow steadily with the width: 990 gives 45 - 0 = 45, while 1000 gives 45 - 1 = 44. Stepping down and stopping at the first width that leaves enough room needs no such assumption. From 1900 pixels it takes about fifty small computations at most, which is acceptable in a paint.

There has to be a floor, or a very low view would reduce the keys to nothing. The present kPagesLeastWidth works out to 760, four margins of 20 plus 350 plus 330, and the face is already drawn that narrow today. I keep this value as the floor for the keys, so they never become smaller than on a face the user can already get. If even that face leaves too little height, the lists take what remains, which may still be 0.

The least width of the face, on the other hand, must now follow the lists. It is the sum of the margins, both measured widths and a gap of 50 between them. That gap is what the old offset of 350 leaves beside a list of 300. With the default widths the source list starts at 40, the destination list at 390, and the face needs 760, exactly as before. A wider list makes the face wider, and SetScrollSizes reports it, because it uses client.width().

For the height I ask for six rows, counting the title row as one of them. The title row is probably about as high as the others, so roughly five names stay in sight. The taller of the two lists' demands decides. When the view shows neither grid, the demand is 0, the room is never below 0, and the loop does not run. Such a view keeps the keys and the lists at their present sizes and places.

Take a client at (0, 0) that is 1900 wide and 600 high, and suppose that the lowest key ends at 545. Today the height is max(0, 600 - 545 - 90), which is 0. With rows of 20 pixels the lists now ask for 120, so the keys shrink until the lowest one ends at 390 or above, or until the face for the keys is 760 wide. If the search ends at a width of 1240, for example, the keys move right by (1900 - 1240) / 2 = 330 pixels.

For the width, suppose that the source columns take 360 pixels and the destination columns no more than 330. Today the source list is 300 wide and cuts its columns, and the destination list starts at 390. Afterwards the source list is 360 wide, the destination list starts at 40 + 360 + 50 = 450, and the face needs 450 + 330 + 40 = 820 pixels. A view of 800 pixels therefore scrolls sideways, where it does not today unless the strip needs more than that.

The rest of DrawPanel has to agree with the fitted geometry. The rectangles given to SetButtonRect come from it, so key hits follow the smaller keys. The step for the scroll arrows is still one unit key, now the drawn one. The lowest key is needed both in the search and when the lists are placed, so one function should compute it, with the display keys left out as now. The same applies to the room under the keys, since two copies of that sum could drift apart.

The drop handler picks its AuxGrid from the kind, and the measuring needs the same choice per side. I want one mapping for both, so that the grid whose width is measured is the grid whose row is looked up. The areas kept in side_ are still the ones the paint set, so a drop on the widened part of a list counts as a drop on that list.

Tests should pin down four cases with a host that answers the two grid questions: a tall view that keeps the full key size, a short one whose lists get six rows, a very low one that stops at the 760-pixel keys, and a source list with wide columns. A host that returns 0 for both should give today's rectangles. One point still has to be checked in the running program: whether the view already shows the grids at the first paint after a tab is activated. If it does not, that paint uses the old sizes and a later one corrects them.

@@ -1,6 +1,7 @@
 // The keypad panels' screen face: the black body with its keys under the standard strip, the
 // two page lists under the keys, and the mouse.
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QWidget>
@@ -17,15 +18,94 @@
 
 namespace {
 
-// The page lists keep this margin twice over under the keys, sit 10 pixels lower still, and
-// have these widths; the destination list starts 350 pixels right of the source list.
+// The page lists keep this margin twice over under the keys and sit 10 pixels lower still; the
+// gap stands between the source list and the destination list.
 constexpr int kPagesMargin = 20;
 constexpr int kPagesDrop = 10;
-constexpr int kSourcePagesWidth = 300;
-constexpr int kDestinationPagesWidth = 330;
-constexpr int kDestinationPagesOffset = 350;
-// The face's least width: the two lists side by side within their margins.
-constexpr int kPagesLeastWidth = 4 * kPagesMargin + kDestinationPagesOffset + kDestinationPagesWidth;
+constexpr int kPagesGap = 50;
+// The widths of the lists (sources, destinations) unless their columns take more.
+constexpr std::array<int, 2> kPagesWidths = {300, 330};
+// The narrowest face: the two lists at these widths side by side within their margins. The
+// keys never get smaller than on it.
+constexpr int kPagesLeastWidth = 4 * kPagesMargin + kPagesWidths[0] + kPagesGap + kPagesWidths[1];
+// The lists ask for the height of this many of their rows, the title row counted as one.
+constexpr int kPagesLeastRows = 6;
+// The keys shrink by this much face width at a time: about a pixel of their unit.
+constexpr int kKeysWidthStep = 22;
+
+// What the page lists (0 sources, 1 destinations) ask of the face: where each starts from the
+// face's left edge, its width, the face width that holds both, and the height they need (0
+// where the view shows neither).
+struct KeypadPagesLayout {
+    std::array<int, 2> left{};
+    std::array<int, 2> width{};
+    int faceWidth = 0;
+    int leastHeight = 0;
+};
+
+AuxGrid KeypadPagesGrid(int side)
+{
+    return side == 0 ? AuxGrid::KeypadSources : AuxGrid::KeypadDestinations;
+}
+
+KeypadPagesLayout MeasureKeypadPages(const CEditorHost& view)
+{
+    KeypadPagesLayout pages;
+    int left = 2 * kPagesMargin;
+    for (int side = 0; side < 2; ++side) {
+        const AuxGrid grid = KeypadPagesGrid(side);
+        pages.left[side] = left;
+        pages.width[side] = std::max(kPagesWidths[side], view.GridColumnsWidth(grid));
+        pages.leastHeight = std::max(pages.leastHeight, kPagesLeastRows * view.GridRowHeight(grid));
+        left += pages.width[side] + kPagesGap;
+    }
+    pages.faceWidth = left - kPagesGap + 2 * kPagesMargin;
+    return pages;
+}
+
+bool IsKeypadDisplay(const MkpKeypadModel& model, int key)
+{
+    return key < model.FirstUnitKey() && model.headKeys[key].IsDisplay();
+}
+
+// The bottom of the lowest key that is no display window.
+int LowestKeypadKey(const MkpKeypadModel& model, const MkpKeypadGeometry& geometry)
+{
+    int lowest = geometry.y0;
+    for (int key = 0; key < static_cast<int>(geometry.keys.size()); ++key)
+        if (!IsKeypadDisplay(model, key))
+            lowest = std::max(lowest, geometry.keys[key].bottom);
+    return lowest;
+}
+
+// The height left for the page lists in the client under the lowest key.
+int KeypadPagesRoom(const QRect& client, int lowest)
+{
+    return std::max(0, client.y() + client.height() - lowest - 4 * kPagesMargin - kPagesDrop);
+}
+
+// The keys where the view shows them: as wide as the client, or, where that leaves the page
+// lists less than pagesHeight, as a narrower face has them, centred in the client. The unit
+// does not grow steadily with the width, so the widths are tried one after the other.
+MkpKeypadGeometry FitKeypadKeys(const MkpKeypadModel& model, const QRect& client, int faceBottom, int pagesHeight)
+{
+    int width = client.width();
+    MkpKeypadGeometry geometry = ComputeMkpKeypadGeometry(model, width, faceBottom);
+    while (width > kPagesLeastWidth && KeypadPagesRoom(client, LowestKeypadKey(model, geometry)) < pagesHeight) {
+        width = std::max(width - kKeysWidthStep, kPagesLeastWidth);
+        geometry = ComputeMkpKeypadGeometry(model, width, faceBottom);
+    }
+    // The geometry is the face's from its left edge: it moves with the view's scroll.
+    const auto moved = [dx = client.x() + (client.width() - width) / 2](ButtonRect& rect) {
+        rect.left += dx;
+        rect.right += dx;
+    };
+    moved(geometry.body);
+    for (ButtonRect& key : geometry.keys)
+        if (key.right > key.left)
+            moved(key);
+    return geometry;
+}
 
 ButtonRect Square(int x, int y, int u)
 {
@@ -105,7 +185,8 @@
     // the strip and the two page lists side by side need: a narrower view scrolls sideways over
     // it, a key a click of an arrow.
     QRect client = WidenForStrip(shown.translated(-view.ScrollPosition()));
-    client.setWidth(std::max(client.width(), kPagesLeastWidth));
+    const KeypadPagesLayout pages = MeasureKeypadPages(view);
+    client.setWidth(std::max(client.width(), pages.faceWidth));
     // The strip shows the custom-status flags from the editor's state already. A caption that
     // changes repaints its box, and the view under it: only a caption that differs is set, so
     // that a paint never asks for the next one.
@@ -118,16 +199,8 @@
         KeepStripSide();
         face = strip->Layout(nullptr, client);
     }
-    MkpKeypadGeometry geometry = ComputeMkpKeypadGeometry(*model_, client.width(), face.y() + face.height());
-    // The geometry is the face's from its left edge: it moves with the view's scroll.
-    const auto moved = [dx = client.x()](ButtonRect& rect) {
-        rect.left += dx;
-        rect.right += dx;
-    };
-    moved(geometry.body);
-    for (ButtonRect& key : geometry.keys)
-        if (key.right > key.left)
-            moved(key);
+    const MkpKeypadGeometry geometry =
+        FitKeypadKeys(*model_, client, face.y() + face.height(), pages.leastHeight);
     // One key a click: across, a unit key's width (wider than the unit on some models).
     view.SetScrollSizes(QSize(client.width(), shown.height()),
                         QSize(std::max(geometry.unitWidth, 1), std::max(geometry.u, 1)));
@@ -138,13 +211,8 @@
     dc.setBrush(Qt::NoBrush);
 
     CButtonList& keys = GetButtons();
-    int lowest = geometry.y0;
-    for (int key = 0; key < static_cast<int>(geometry.keys.size()); ++key) {
+    for (int key = 0; key < static_cast<int>(geometry.keys.size()); ++key)
         keys.SetButtonRect(key, geometry.keys[key]);
-        const bool display = key < model_->FirstUnitKey() && model_->headKeys[key].IsDisplay();
-        if (!display)
-            lowest = std::max(lowest, geometry.keys[key].bottom);
-    }
     CControllerNameSplitter splitter(GetController());
     CLabeler labeler({}, &splitter);
     for (int key = 0, count = keys.GetButtonCount(); key < count; ++key)
@@ -152,15 +220,15 @@
             DrawKey(dc, labeler, key);
 
     // The page lists under the keys: sources on the left, destinations beside them.
-    const QRect pagesArea = QRect(QPoint(client.x(), lowest), client.bottomRight())
-                                .adjusted(2 * kPagesMargin, 2 * kPagesMargin, -2 * kPagesMargin, -2 * kPagesMargin);
-    const int top = pagesArea.y() + kPagesDrop;
-    const int height = std::max(0, pagesArea.y() + pagesArea.height() - top);
-    side_[0].area = QRect(pagesArea.x(), top, kSourcePagesWidth, height);
-    side_[1].area = QRect(pagesArea.x() + kDestinationPagesOffset, top, kDestinationPagesWidth, height);
-    for (SideState& side : side_)
+    const int lowest = LowestKeypadKey(*model_, geometry);
+    const int top = lowest + 2 * kPagesMargin + kPagesDrop;
+    const int height = KeypadPagesRoom(client, lowest);
+    for (int index = 0; index < 2; ++index) {
+        SideState& side = side_[index];
+        side.area = QRect(client.x() + pages.left[index], top, pages.width[index], height);
         if (side.pages != nullptr)
             side.pages->SetPlacement({side.area.x(), side.area.y(), side.area.width(), side.area.height()});
+    }
 }
 
 void CMkpKeypadEditor::DrawKey(QPainter& dc, CLabeler& labeler, int key) const
@@ -170,7 +238,7 @@
     const int group = keys.GetFunctionGroup(key);
     const int function = keys.GetFunctionNumber(key);
     const CFunctionFileMgr& catalogue = catalogue_;
-    const bool display = key < model_->FirstUnitKey() && model_->headKeys[key].IsDisplay();
+    const bool display = IsKeypadDisplay(*model_, key);
     const bool pair = group == kDestinationPairKey || group == kSourcePairKey;
     const bool deviceKey = group == kSourceKey || group == kDestinationKey;
     // Device and pair keys take the colours of their group's first function.
@@ -251,7 +319,7 @@
         if (!area.contains(point))
             continue;
         if (drag.Side() == kind) {
-            const AuxGrid grid = kind == kSourceKey ? AuxGrid::KeypadSources : AuxGrid::KeypadDestinations;
+            const AuxGrid grid = KeypadPagesGrid(Side(kind));
             DropOnPages(kind, view->GridRowAt(grid, point - area.topLeft()), drag.names);
         }
         return;
